The comparison of two documents passes its working state by hand. Its compare functions take the result list as an argument, and most also take the language. The channel comparison takes two records and two channel tables as four separate arguments. A record paired with the other document's table still compiles and gives a wrong list. Please restructure this so that each record stays together with its own table, and the result list and language no longer travel through the calls. What documentDifferences returns must stay the same: texts, order and signature.

The job here is to turn two documents into one ordered list of FieldDifference entries. Today documentDifferences creates a local list named out and hands it to four functions in turn: compareChannels, compareOptions, compareDtmf and compareRogerBeep. compareChannels passes out on to compareChannel, each of the other three passes it on to add, addField or addShown, and compareOptions also passes it to compareWorkMode. The language takes the same route everywhere except compareDtmf, whose labels are the same in both languages.

The weak point is the shape of the arguments. compareChannels takes a, ta, b and tb, which are a record, its table, a second record and its table. For each group it then calls channelIndex(a, ta, mode, group) and channelIndex(b, tb, mode, group). Only the reader's attention keeps a with ta and b with tb. The compiler accepts channelIndex(b, ta, mode, group) just as happily, because the types are identical.

Such a mix-up would not fail loudly. channelIndex takes the number of used slots from the record and the channel records from the table. Suppose the left document uses three slots in a group and the right one uses five. Combining the right record with the left table would read slots 4 and 5 of the left table, which the left document does not use. The result would be a plausible but wrong list of channels, so I want this pairing to be made once and then carried as a unit.

So I introduce a small struct, DocumentSide, that holds a reference to a MemoryImage and a reference to its ChTable. channelIndex then takes one side, a mode and a group, and reads both the slot count and the records from that side. The only place where a record and a table are paired by hand is documentDifferences itself, on a single line where the names left, leftTable, right and rightTable make a slip easy to see.

The list and the language have a different problem: they are not really inputs of each step but state of one comparison. I put them, together with the two sides, into a class named DocumentComparison in the anonymous namespace. The compare functions and the three add functions become its members. A call such as add(out, where, left, right, field) shrinks to the part that varies, and a new compare step needs no parameters unless it works on something smaller than the whole comparison.

I considered a plain struct of parameters passed to free functions. It would solve the pairing, but every function would still take the struct and every access would go through it, so the calls would hardly get shorter. I also considered having each function return its own list and joining the lists at the end. That would remove the output argument but leave the language and the paired arguments where they are. A class suits the situation better, because the data has exactly the lifetime of one comparison.

The order of the list is part of what users read, so it must not move. The member run calls compareChannels, compareOptions, compareDtmf and compareRogerBeep in the sequence that documentDifferences uses today, and compareWorkMode stays the first step inside compareOptions. Within the channel comparison the loops still go by mode, then by group, then by ascending channel number. Because all entries are appended to the one member list, the sequence of entries is the same.

One example is DTMF code 3, blank on the left and "123" on the right. Today compareDtmf finds that the two fixed texts differ and calls add with the list, the label "DTMF 3", an empty text and "123". add replaces the empty text by "-" and appends an entry whose where is "DTMF 3", whose left is "-", whose right is "123" and whose field is empty. Under the new code the same comparison and the same replacement run, and the entry goes into the member list with those same four values.

The work mode is a second useful example. With 0 stored on the left and 1 on the right, the condition is true, and addShown receives the first and the second entry of the work mode list. With 1 on the left and 2 on the right, both values read as HF, the condition is false and nothing is listed. The condition itself stays as it is. I bind the local names a and b to the two records at the top of the function, so the expressions that read them need no rewording.

I use the same two local names in compareOptions and compareDtmf. Writing left_.image and right_.image in every expression would make the long option and group lines harder to read without making them any safer. These aliases are bound directly beside each other at the top of each function, and none of the three functions needs a channel table.

One detail in compareChannel must survive. When a channel exists on one side only, the entry is appended directly instead of through add. add drops an entry whose two texts are equal, and a channel whose frequency text is empty would give an empty text against "-". I keep the direct append, now to the member list, so a one-sided channel is reported whatever its frequency text is. The default empty field argument of add moves to the declaration in the class, where the RSSI, DTMF and roger-beep step entries rely on it.

Lifetime needs a thought, because DocumentSide holds references. The DocumentComparison object is a temporary inside documentDifferences, and the records and tables belong to the caller for the whole call. run returns the list by value, so nothing returned refers back to the object. Calling run twice on one object would append every entry a second time, but the object is created and used in a single expression, so I see no need to guard against that.

Nothing outside has to follow. The signature of documentDifferences stays, and so do FieldDifference and its member functions. The radio comparison in the link code and the application tests call documentDifferences with a record, its table, the other record, its table and a language, and they keep compiling unchanged. The small helpers that work on one value, such as valueText and optionLabel, keep their language argument, since they need nothing else from the comparison.

For tests, the existing checks on the returned list are the right safety net, because the aim is identical output. If I wanted to pin the restructuring more tightly, I would compare two documents that differ in a channel, an option, a DTMF code and a roger-beep tone, and expect the entries in that order. Swapping the two documents in a second call should give the same where texts with left and right exchanged. Giving the two documents different channel counts in one group would also catch a record read with the wrong table.

@@ -20,18 +20,60 @@
 
 using Differences = QList<FieldDifference>;
 
+// One of the two documents: a record and the channel table that belongs to it.
+struct DocumentSide {
+    const MemoryImage& image;
+    const ChTable& table;
+};
+
+// One comparison: its two documents, the language of its texts and the differences found so
+// far, in the order the list shows them.
+class DocumentComparison {
+public:
+    DocumentComparison(const DocumentSide& left, const DocumentSide& right, Language lang)
+        : left_(left), right_(right), lang_(lang) {}
+
+    Differences run() {
+        compareChannels();
+        compareOptions();
+        compareDtmf();
+        compareRogerBeep();
+        return out_;
+    }
+
+private:
+    void add(const QString& where, const QString& left, const QString& right,
+             const QString& field = {});
+    void addField(const QString& place, const QString& field, const QString& left,
+                  const QString& right);
+    void addShown(const QString& where, QString left, QString right, const QString& leftStored,
+                  const QString& rightStored, const QString& field);
+
+    void compareChannel(const ChannelRec* left, const ChannelRec* right, const QString& name);
+    void compareChannels();
+    void compareWorkMode();
+    void compareOptions();
+    void compareDtmf();
+    void compareRogerBeep();
+
+    DocumentSide left_;
+    DocumentSide right_;
+    Language lang_;
+    Differences out_;
+};
+
 // Texts are made only for values that differ, so comparing two full documents stays cheap. An
 // empty text (a code or name not set) shows as "-", so the line still reads.
-void add(Differences& out, const QString& where, const QString& left, const QString& right,
-         const QString& field = {}) {
+void DocumentComparison::add(const QString& where, const QString& left, const QString& right,
+                             const QString& field) {
     if (left != right)
-        out.append({where, left.isEmpty() ? kNone : left, right.isEmpty() ? kNone : right, field});
+        out_.append({where, left.isEmpty() ? kNone : left, right.isEmpty() ? kNone : right, field});
 }
 
 // "A12 Frequency": the place and the field's name.
-void addField(Differences& out, const QString& place, const QString& field, const QString& left,
-              const QString& right) {
-    add(out, place + u' ' + field, left, right, field);
+void DocumentComparison::addField(const QString& place, const QString& field, const QString& left,
+                                  const QString& right) {
+    add(place + u' ' + field, left, right, field);
 }
 
 QString number(int value) {
@@ -40,13 +82,14 @@
 
 // Two values that differ but read the same (a reference to a sequence that is not playable
 // shows as off, like 0) are told apart by what is stored.
-void addShown(Differences& out, const QString& where, QString left, QString right,
-              const QString& leftStored, const QString& rightStored, const QString& field) {
+void DocumentComparison::addShown(const QString& where, QString left, QString right,
+                                  const QString& leftStored, const QString& rightStored,
+                                  const QString& field) {
     if (left == right) {
         left += QStringLiteral(" (") + leftStored + u')';
         right += QStringLiteral(" (") + rightStored + u')';
     }
-    add(out, where, left, right, field);
+    add(where, left, right, field);
 }
 
 template <std::size_t N> QString typed(const FixedText<N>& text) {
@@ -83,46 +126,45 @@
 // The used record of every channel number of one group; null where there is none.
 using ChannelIndex = std::array<const ChannelRec*, kSlotCount + 1>;
 
-ChannelIndex channelIndex(const MemoryImage& image, const ChTable& table, int mode, int group) {
+ChannelIndex channelIndex(const DocumentSide& side, int mode, int group) {
     ChannelIndex index{};
-    const int used = usedSlots(image, mode, group);
+    const int used = usedSlots(side.image, mode, group);
     for (int slot = used; slot >= 1; --slot) { // the first slot of a number wins
-        const ChannelRec& rec = table.at({mode, group, slot});
+        const ChannelRec& rec = side.table.at({mode, group, slot});
         if (rec.chNo >= 1 && rec.chNo <= kSlotCount)
             index[std::size_t(rec.chNo)] = &rec;
     }
     return index;
 }
 
-void compareChannel(Differences& out, const ChannelRec* left, const ChannelRec* right,
-                    const QString& name, Language lang) {
+void DocumentComparison::compareChannel(const ChannelRec* left, const ChannelRec* right,
+                                        const QString& name) {
     if (!left || !right) {
         // Named by its frequency, in the words a difference of two channels uses.
-        const QString field = channelFieldInfo(ChannelField::RxFreq).caption.in(lang);
-        out.append({name + u' ' + field, left ? frequencyText(*left) : kNone,
-                    right ? frequencyText(*right) : kNone, field});
+        const QString field = channelFieldInfo(ChannelField::RxFreq).caption.in(lang_);
+        out_.append({name + u' ' + field, left ? frequencyText(*left) : kNone,
+                     right ? frequencyText(*right) : kNone, field});
         return;
     }
     for (const ChannelFieldInfo& row : channelFields()) {
         if (!radioHolds(row) || sameValue(*left, *right, row))
             continue;
         // A frequency's text keeps every stored digit: the same text is the same frequency.
-        const QString field = row.caption.in(lang);
+        const QString field = row.caption.in(lang_);
         const QString where = name + u' ' + field;
         if (row.text)
-            add(out, where, valueText(*left, row, lang), valueText(*right, row, lang), field);
+            add(where, valueText(*left, row, lang_), valueText(*right, row, lang_), field);
         else
-            addShown(out, where, valueText(*left, row, lang), valueText(*right, row, lang),
+            addShown(where, valueText(*left, row, lang_), valueText(*right, row, lang_),
                      number(left->*row.number), number(right->*row.number), field);
     }
 }
 
-void compareChannels(Differences& out, const MemoryImage& a, const ChTable& ta,
-                     const MemoryImage& b, const ChTable& tb, Language lang) {
+void DocumentComparison::compareChannels() {
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (int group = 1; group <= kGroupCount; ++group) {
-            const ChannelIndex left = channelIndex(a, ta, mode, group);
-            const ChannelIndex right = channelIndex(b, tb, mode, group);
+            const ChannelIndex left = channelIndex(left_, mode, group);
+            const ChannelIndex right = channelIndex(right_, mode, group);
             // Channel numbers in ascending order, so the list reads like the channel window.
             for (int chNo = 1; chNo <= kSlotCount; ++chNo) {
                 const ChannelRec* l = left[std::size_t(chNo)];
@@ -130,7 +172,7 @@
                 if ((!l && !r) || RadioLayout::slotSharedWithDtmf(mode, group, chNo) ||
                     (l && r && *l == *r))
                     continue;
-                compareChannel(out, l, r, channelLabel(mode, group, chNo), lang);
+                compareChannel(l, r, channelLabel(mode, group, chNo));
             }
         }
     }
@@ -146,50 +188,56 @@
 }
 
 // The work mode the radio starts in, which the record keeps beside the option values.
-void compareWorkMode(Differences& out, const MemoryImage& a, const MemoryImage& b, Language lang) {
-    const QStringList modes = optionList(OptionList::WorkMode, a, lang);
+void DocumentComparison::compareWorkMode() {
+    const MemoryImage& a = left_.image;
+    const MemoryImage& b = right_.image;
+    const QStringList modes = optionList(OptionList::WorkMode, a, lang_);
     // Any stored mode other than CB reads as HF, here as in the windows.
     if ((a.workMode == 0) != (b.workMode == 0)) {
-        const QString label = LocalText{"Work mode", "工作模式"}.in(lang);
-        addShown(out, label, modes.value(a.workMode == 0 ? 0 : 1),
+        const QString label = LocalText{"Work mode", "工作模式"}.in(lang_);
+        addShown(label, modes.value(a.workMode == 0 ? 0 : 1),
                  modes.value(b.workMode == 0 ? 0 : 1), number(a.workMode), number(b.workMode),
                  label);
     }
 }
 
-void compareOptions(Differences& out, const MemoryImage& a, const MemoryImage& b, Language lang) {
-    compareWorkMode(out, a, b, lang);
+void DocumentComparison::compareOptions() {
+    const MemoryImage& a = left_.image;
+    const MemoryImage& b = right_.image;
+    compareWorkMode();
     for (const OptionInfo& option : allOptions()) {
         const int l = option.access(a).get();
         const int r = option.access(b).get();
         if (option.radio.coding == RadioCoding::None || l == r)
             continue;
-        const QString label = optionLabel(option.id, lang);
-        addShown(out, label, optionText(a, option.id, lang), optionText(b, option.id, lang),
+        const QString label = optionLabel(option.id, lang_);
+        addShown(label, optionText(a, option.id, lang_), optionText(b, option.id, lang_),
                  number(l), number(r), label);
     }
     for (const GroupField& field : groupFields())
         for (int mode = 0; mode < kModeCount; ++mode)
             for (int group = 1; group <= kGroupCount; ++group)
                 if (const int l = field.at(a, mode, group), r = field.at(b, mode, group); l != r)
-                    addField(out, groupLabel(mode, group), QString::fromLatin1(field.name),
+                    addField(groupLabel(mode, group), QString::fromLatin1(field.name),
                              number(l), number(r));
     for (int mode = 0; mode < kModeCount; ++mode)
         for (int group = 1; group <= kGroupCount; ++group)
             if (a.optFeat.groupName(mode, group) != b.optFeat.groupName(mode, group))
-                addField(out, groupLabel(mode, group), LocalText{"Name", "名称"}.in(lang),
+                addField(groupLabel(mode, group), LocalText{"Name", "名称"}.in(lang_),
                          typed(a.optFeat.groupName(mode, group)),
                          typed(b.optFeat.groupName(mode, group)));
     for (std::size_t k = 0; k < a.extTable.size(); ++k)
         if (a.extTable[k] != b.extTable[k])
-            add(out, QStringLiteral("RSSI ") + number(int(k) + 1), number(a.extTable[k]),
+            add(QStringLiteral("RSSI ") + number(int(k) + 1), number(a.extTable[k]),
                 number(b.extTable[k]));
 }
 
-void compareDtmf(Differences& out, const MemoryImage& a, const MemoryImage& b) {
+void DocumentComparison::compareDtmf() {
+    const MemoryImage& a = left_.image;
+    const MemoryImage& b = right_.image;
     for (int n = 1; n <= kDtmfCodeCount; ++n)
         if (a.optFeat.dtmf(n) != b.optFeat.dtmf(n))
-            add(out, QStringLiteral("DTMF ") + number(n), typed(a.optFeat.dtmf(n)),
+            add(QStringLiteral("DTMF ") + number(n), typed(a.optFeat.dtmf(n)),
                 typed(b.optFeat.dtmf(n)));
 }
 
@@ -197,26 +245,26 @@
     return freqCode == 0 ? number(0) : number(freqCode * 10) + QStringLiteral(" Hz");
 }
 
-void compareRogerBeep(Differences& out, const MemoryImage& a, const MemoryImage& b, Language lang) {
+void DocumentComparison::compareRogerBeep() {
     for (int t = 1; t <= kToneSeqCount; ++t) {
-        const ToneSeq& left = a.rbTone.tone(t);
-        const ToneSeq& right = b.rbTone.tone(t);
+        const ToneSeq& left = left_.image.rbTone.tone(t);
+        const ToneSeq& right = right_.image.rbTone.tone(t);
         if (left == right)
             continue;
-        const QString tone = LocalText{"RB Tone %1", "RB音 %1"}.in(lang).arg(t);
+        const QString tone = LocalText{"RB Tone %1", "RB音 %1"}.in(lang_).arg(t);
         for (int s = 0; s < kToneStepCount; ++s) {
             const ToneStep& l = left.steps[std::size_t(s)];
             const ToneStep& r = right.steps[std::size_t(s)];
             if (l == r)
                 continue;
-            const QString step = tone + LocalText{" step %1", " 第%1步"}.in(lang).arg(s + 1);
-            add(out, step, hertz(l.freqCode), hertz(r.freqCode));
-            addField(out, step, LocalText{"length", "时长"}.in(lang), number(l.durCode),
+            const QString step = tone + LocalText{" step %1", " 第%1步"}.in(lang_).arg(s + 1);
+            add(step, hertz(l.freqCode), hertz(r.freqCode));
+            addField(step, LocalText{"length", "时长"}.in(lang_), number(l.durCode),
                      number(r.durCode));
         }
-        addField(out, tone, LocalText{"repeat", "重复"}.in(lang), number(left.repeatCount),
+        addField(tone, LocalText{"repeat", "重复"}.in(lang_), number(left.repeatCount),
                  number(right.repeatCount));
-        addField(out, tone, LocalText{"interval", "间隔"}.in(lang), number(left.interTime),
+        addField(tone, LocalText{"interval", "间隔"}.in(lang_), number(left.interTime),
                  number(right.interTime));
     }
 }
@@ -226,12 +274,7 @@
 QList<FieldDifference> documentDifferences(const MemoryImage& left, const ChTable& leftTable,
                                            const MemoryImage& right, const ChTable& rightTable,
                                            Language lang) {
-    Differences out;
-    compareChannels(out, left, leftTable, right, rightTable, lang);
-    compareOptions(out, left, right, lang);
-    compareDtmf(out, left, right);
-    compareRogerBeep(out, left, right, lang);
-    return out;
+    return DocumentComparison({left, leftTable}, {right, rightTable}, lang).run();
 }
 
 } // namespace r5k27
